When a save folder is opened, GameHost::open spells out the same reporting steps for the preference store and again for the analytics store. State that rule once, so the two stores cannot drift apart in what the player is told. Messages, their order and the null result stay the same.

GameHost::open handles the results of SqlitePrefStore::open and SqliteRecordStore::open with two copies of the same five lines. Each copy passes every notice to say, then checks store, and if it is null says error and returns nullptr. Only the variable name differs, prefs in one and records in the other. This is a single rule about what the player hears when a store is opened, and a change to one copy, such as how notices are said, could easily miss the other.

The two results have different types, OpenResult and SqliteRecordStore::Opened, but both have notices, store and error members. A generic lambda can therefore take either without a shared base type or any change to the headers. I put it right after say, which it captures, so err need not be passed around as a free template function would require. It returns a bool because the early return has to stay in open itself. It takes the result by const reference, so the store stays in place for the code that follows. The check of dir has no notices and no store, so it stays as it is.

Order matters here. The notices must come before the error, and a failed preference store must end the function before the analytics store is opened. I keep the two open calls separate, each followed by its own check, rather than opening both and then checking them together.

Take a preference result with one notice, "a", a null store and the error "b". The present lines print "manja: a", then "manja: b", and return null without calling SqliteRecordStore::open; the new lines do the same. If the store is set and the only notice is "a", both versions print "manja: a" and go on to the analytics store. A test should pin down the text written to err and the null result for a failure of each store, plus a successful start that still prints its notices.

@@ -44,6 +44,13 @@
 
 std::unique_ptr<GameHost> GameHost::open(const HostOptions& options, std::ostream& err) {
   auto say = [&err](const std::string& line) { err << "manja: " << printable(line) << "\n"; };
+  // Says what opening a store turned up; false, once the reason is said, when it has no store.
+  auto usable = [&say](const auto& opened) {
+    for (const auto& notice : opened.notices) say(notice);
+    if (opened.store) return true;
+    say(opened.error);
+    return false;
+  };
   std::string error;
   auto dir = sqlite::resolve_save_dir(options.save_dir, error);
   if (dir.empty()) {
@@ -57,17 +64,9 @@
     return nullptr;
   }
   auto prefs = sqlite::SqlitePrefStore::open(dir);
-  for (auto& notice : prefs.notices) say(notice);
-  if (!prefs.store) {
-    say(prefs.error);
-    return nullptr;
-  }
+  if (!usable(prefs)) return nullptr;
   auto records = sqlite::SqliteRecordStore::open(dir);
-  for (auto& notice : records.notices) say(notice);
-  if (!records.store) {
-    say(records.error);
-    return nullptr;
-  }
+  if (!usable(records)) return nullptr;
   SceneSetup setup;
   if (options.ads_test_panel)
     setup = [](engine::SceneManager& s) { scenes::register_scenes(s, {.ads_test_panel = true}); };
